Splitting a file loads the whole source into memory before the first part is written, so a source just under 2 GiB needs about that much RAM merely to be copied into smaller files. The memory that a split takes should not depend on the source's length.

Part contents, the join scripts and existing message texts stay as they are. If the source cannot be read in full or changes length during the split, report the existing read error along with the parts already completed, and write no join script. A part path that leads to the source itself must be refused before the source is emptied.

At present SplitFile copies the opened source into a TStringStream called content with CopyFromStream, takes a reference to its string, and hands slices of that string to WriteWhole. Every byte of the source is therefore in memory before the first part file is created. The limit check just above lets through anything up to the int32 maximum, so the buffer can come close to 2 GiB. That is a high price for an operation that only moves bytes from one file to several others in their original order.

The cause is the order of the work and not the cutting itself. The loop needs only the next partSize bytes at any moment, and the variable at merely walks forward through the string. Since the parts follow one another in the source, the position of the open input stream can do the same job as at. No seeking is needed, and one small buffer can serve all the parts.

For the buffer size I reuse TStream::kCopyBlockSize, which is 61440 bytes and is the block size that CopyFromStream already works with. CopyFromStream itself does not fit the part loop. It returns the count that was to be copied, so a short read or a short write is not reported, and a count of 0 means the whole source, which is exactly wrong for an empty part. I need to know which side failed, because the two sides have different messages, so a small copy function of my own is the better choice.

That function, CopyPart, creates the part file, then alternates between reading a block and writing it until the requested size is reached. It returns one of three results: the whole part was copied, the read failed, or the write failed. In the last case it also gives the reason. A part of 0 bytes still creates its file, because the file is opened before the loop and the loop simply does not run. This matches today's WriteWhole, which also opens the file first and writes nothing for a size of 0.

The careful write loop in WriteWhole should not exist twice. It resets errno, compares the returned count with the requested one and falls back to "the disk took only part of it". I split it off as WriteBytes, which works on a file that is already open, and both CopyPart and WriteWhole call it. WriteWhole keeps its signature and remains the way to write the join script, which is a short text that is built in memory anyway. The reasons given for failed writes therefore stay the same.

Reading gets a similar helper, ReadBytes. A read may return fewer bytes than requested without being at the end, so the helper continues until the block is complete and gives up only when a read returns 0 or less. The streams do not throw for failed reads, so the returned count is the right thing to test. A source that ends early and a source that gives a read error both lead to the existing text "the file could not be read in full".

As a small example, take a source of 10 bytes and a part count of 3, for which PartSizes gives 4, 3 and 3. Today all 10 bytes go into content, and the slices start at offsets 0, 4 and 7. With the new loop the input is read for 4, then 3, then 3 bytes, each time from where the previous part stopped. The three files have the same contents in both cases.

The difference shows with larger sources. For 200000 bytes in 2 parts, today's string holds 200000 bytes, while each part of 100000 bytes now takes one block of 61440 bytes and a second of 38560. For a source of 1 GiB the string holds 1 GiB today, and the buffer still holds 61440 bytes afterwards. The list of part sizes and the list of written paths still grow with the number of parts, but not with the length of the source.

One consequence is visible to callers. Today the completeness check runs before any part exists, so a failed read leaves nothing in the output folder. Once reading and writing alternate, the read can fail while part 2 is being copied and part 1 is already complete. The outcome must then carry the path of part 1 in written, just as a write failure does today. This agrees with the documented contract of SplitOutcome, which says that what was written before a failure stays on disk. The part being copied at that moment may be left incomplete and is not listed, which is also how a failed write behaves now.

I still want to report early whatever can be known early. Before the loop I compare input.GetSize() with the size in st and return the plain read error if they differ, when no part has been created yet. GetSize leaves the position where it was, so it does not disturb the copy. After the last part I compare again. A source that grew has bytes that no part holds, and one that shrank no longer matches what was copied, so neither should end in a Finished outcome. This second check comes before the script is written, so no join script appears beside parts that may not represent the source. A change that keeps the length goes unnoticed, as it does with today's size comparison, although the period in which it can happen becomes longer.

The second consequence concerns a part path that is already a link to the source. Today the source has been read completely by the time the part file is created, so truncating it through the link cannot harm the data being split, even though the source itself is overwritten. With copying in blocks, the same truncation would empty the source before it is read. I therefore compare the device and inode of the part path with those in st before CopyPart opens it, and return a write error with the reason "it is the source file". This is a new refusal, but continuing would destroy the only copy of the data. A part path that does not exist yet, or that holds an ordinary file from an earlier split, passes the comparison.

I leave the limit of 2 GiB alone. It could look obsolete once the data no longer sits in one string, but stream positions and sizes are signed 32-bit values, and both size checks use GetSize. Raising the limit would need its own look at the streams. It would also change a message that callers get today, and the memory problem is solved without it.

With read failures, write failures, the refusal and the second size check all able to occur after some parts exist, the pattern of building an Error and then moving outcome.written into it would appear in several places. ErrorAfter does this once, and the script's failure branch uses it too. CannotWrite and NotReadInFull hold the two message texts, so the wording cannot drift between branches. The comments that describe holding the whole file in memory become false and have to be rewritten as well.

Tests should pin down that the concatenated parts equal the source for lengths around the block size, such as 61439, 61440 and 61441 bytes, and for a part that spans several blocks. An empty source with 2 parts should still give two empty files. A part path prepared as a symbolic link to the source should give an Error outcome and leave the source's contents untouched; linking the second part instead of the first should also show the first part's path in written. A change of length during the copy is hard to trigger reliably through SplitFile alone, so I would check that branch by reading it carefully.

@@ -1,7 +1,7 @@
 /*
  * Splits a file into numbered part files and writes a script that joins them back. SplitFile
- * checks the source and reads all of it into a string stream. It cuts the data at the sizes
- * PartSizes gives, writes each slice with WriteWhole, then writes the batch or shell script from
+ * checks the source, then copies it block by block into parts of the sizes PartSizes gives, each
+ * with CopyPart. At the end it writes, with WriteWhole, the batch or shell script from
  * BatchScript or ShellScript. A failure returns an Error outcome that names the path and the cause
  * and carries the paths already written. Small helpers turn the dialog's picked texts into a part
  * count and a join type.
@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,10 @@
 namespace {
 
 const char kCrLf[] = "\r\n";
+
+// The source passes through a buffer of this many bytes, so the memory that a split takes does not
+// depend on the length of the file.
+constexpr std::int32_t kBlockSize = TStream::kCopyBlockSize;
 
 // Adds a slash only when the folder lacks one. An empty folder leaves the bare file name, relative
 // to the current folder.
@@ -49,12 +54,30 @@
   return o;
 }
 
-// Writes the whole text; an empty string on success, else the reason.
-std::string WriteWhole(const std::string& path, const char* data, std::size_t size) {
-  TFileStream file(path, TFileStream::kCreate);
-  // A negative handle means the open failed, and OpenError gives the code that strerror turns into
-  // text.
-  if (file.Handle() < 0) return std::strerror(file.OpenError());
+// An error that comes when some files may already be on disk. Their paths move into it, so the
+// caller knows what stays there.
+SplitOutcome ErrorAfter(std::string text, std::vector<std::string> written) {
+  SplitOutcome o = Error(std::move(text));
+  o.written = std::move(written);
+  return o;
+}
+
+std::string CannotWrite(const std::string& path, const std::string& why) {
+  return "Cannot write \"" + path + "\": " + why;
+}
+
+std::string NotReadInFull(const std::string& source) {
+  return "Cannot read \"" + source + "\": the file could not be read in full";
+}
+
+// True when the path leads, directly or through a link, to the file that the status describes.
+bool LeadsTo(const std::string& path, const struct stat& file) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Writes size bytes to the open file; an empty string on success, else the reason.
+std::string WriteBytes(TFileStream& file, const char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     // Write takes a 32-bit count, so the text goes out in slices of at most the int32 maximum.
@@ -68,6 +91,50 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Reads the next size bytes of the source; false when it ends or fails before that. One read may
+// give fewer bytes than asked for, so reading goes on until the count is complete.
+bool ReadBytes(TFileStream& input, char* data, std::int32_t size) {
+  std::int32_t done = 0;
+  while (done < size) {
+    const std::int32_t got = input.Read(data + done, size - done);
+    if (got <= 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+enum class Copied { Whole, ReadFailed, WriteFailed };
+
+// Copies the next size bytes of the source into a new file at path, one block at a time. A size of
+// 0 creates an empty file. After WriteFailed, why holds the reason.
+Copied CopyPart(TFileStream& input, const std::string& path, std::int64_t size,
+                std::vector<char>& block, std::string& why) {
+  TFileStream file(path, TFileStream::kCreate);
+  // A negative handle means the open failed, and OpenError gives the code that strerror turns into
+  // text.
+  if (file.Handle() < 0) {
+    why = std::strerror(file.OpenError());
+    return Copied::WriteFailed;
+  }
+  std::int64_t left = size;
+  while (left > 0) {
+    const auto n = static_cast<std::int32_t>(
+        std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size())));
+    if (!ReadBytes(input, block.data(), n)) return Copied::ReadFailed;
+    why = WriteBytes(file, block.data(), static_cast<std::size_t>(n));
+    if (!why.empty()) return Copied::WriteFailed;
+    left -= n;
+  }
+  return Copied::Whole;
+}
+
+// Writes the whole text to a new file; an empty string on success, else the reason.
+std::string WriteWhole(const std::string& path, const char* data, std::size_t size) {
+  TFileStream file(path, TFileStream::kCreate);
+  if (file.Handle() < 0) return std::strerror(file.OpenError());
+  return WriteBytes(file, data, size);
 }
 
 }  // namespace
@@ -154,7 +221,7 @@
   if (!PathExists(source)) return Error(source + ",\r\nThe File Could not be found!.");
   const std::string name = NameOfPath(source);
 
-  // The whole file is held in memory before it is cut.
+  // The input stays open while the parts are written; each part starts where the last one ended.
   TFileStream input(source, 0);
   if (input.Handle() < 0)
     return Error("Cannot open \"" + source + "\": " + std::strerror(input.OpenError()));
@@ -164,42 +231,38 @@
     return Error("Cannot read \"" + source + "\": not a regular file");
   if (st.st_size > std::numeric_limits<std::int32_t>::max())
     return Error("Cannot read \"" + source + "\": files of 2 GiB or more cannot be split");
-  TStringStream content;
-  // After the copy, the returned count, the buffer length and the input position must all equal
-  // the fstat size, or the read is reported as incomplete.
-  const std::int64_t size = content.CopyFromStream(input, 0);
-  const std::string& data = content.DataString();
-  if (size != st.st_size || static_cast<std::int64_t>(data.size()) != size ||
-      input.GetPosition() != size)
-    return Error("Cannot read \"" + source + "\": the file could not be read in full");
-
+  // A stream size that differs from the fstat size is reported before any part is created.
+  const std::int64_t size = st.st_size;
+  if (input.GetSize() != size) return Error(NotReadInFull(source));
+
+  std::vector<char> block(static_cast<std::size_t>(kBlockSize));
   SplitOutcome outcome;
-  std::int64_t at = 0;
   int k = 0;
   // k is raised before each name, so the parts are numbered from 1.
   for (std::int64_t partSize : PartSizes(size, parts)) {
     const std::string path = Joined(folder, PartFileName(name, ++k));
-    const std::string why = WriteWhole(path, data.data() + at, static_cast<std::size_t>(partSize));
-    if (!why.empty()) {
-      SplitOutcome e = Error("Cannot write \"" + path + "\": " + why);
-      // The paths already written move into the error, so the caller knows what stays on disk.
-      e.written = std::move(outcome.written);
-      return e;
-    }
+    // Creating a part empties the file its path leads to, and that must not be the source, which
+    // is still being read.
+    if (LeadsTo(path, st))
+      return ErrorAfter(CannotWrite(path, "it is the source file"), std::move(outcome.written));
+    std::string why;
+    const Copied copied = CopyPart(input, path, partSize, block, why);
+    if (copied == Copied::ReadFailed)
+      return ErrorAfter(NotReadInFull(source), std::move(outcome.written));
+    if (copied == Copied::WriteFailed)
+      return ErrorAfter(CannotWrite(path, why), std::move(outcome.written));
     outcome.written.push_back(path);
-    at += partSize;
-  }
-  // The script is written only after every part succeeded.
+  }
+  // A source that grew during the copy has bytes that no part holds, so its size is checked again.
+  if (input.GetSize() != size)
+    return ErrorAfter(NotReadInFull(source), std::move(outcome.written));
+  // The script is written only after every part succeeded and the source kept its size.
   if (join != JoinType::None) {
     const bool batch = join == JoinType::Batch;
     const std::string path = Joined(folder, batch ? BatchScriptName(name) : ShellScriptName(name));
     const std::string script = batch ? BatchScript(name, parts) : ShellScript(name, parts);
     const std::string why = WriteWhole(path, script.data(), script.size());
-    if (!why.empty()) {
-      SplitOutcome e = Error("Cannot write \"" + path + "\": " + why);
-      e.written = std::move(outcome.written);
-      return e;
-    }
+    if (!why.empty()) return ErrorAfter(CannotWrite(path, why), std::move(outcome.written));
     // Only the shell script is made executable, and the chmod result is not checked.
     if (!batch) ::chmod(path.c_str(), 0755);
     outcome.written.push_back(path);
